Several page background tests can pass for the wrong reason. A snippet that does not parse looks the same as a background without a colour, and the side buffer test measures only a string built by the test itself. The table gives both colour attributes in one order only, and its plain "color" value with a fill has equal red and green. Make these checks depend on what pageBackgroundToRtf really writes. Also check that a background without a colour leaves text that is already there unchanged. Keep the existing expectations; the translator itself does not change.

The weakness starts in backgroundOf. It passes background.root() straight to pageBackgroundToRtf, and root() is null when libxml2 cannot parse the snippet. The translator takes a null element and writes nothing, which the appending test already relies on. So a typing error in an attribute string gives "", and "" is exactly what the table expects for a background without a usable attribute. Such a case would pass without the translator ever seeing an element.

I put the check into backgroundOf, because then it covers every table row and any later caller. It has to be EXPECT_NE and not ASSERT_NE, since the function returns a string and the fatal form only works in functions that return void. Continuing after the failure is harmless because the translator accepts null. I also return the text from view() instead of text(). text() gives a C string, so the copy ends at the first 0 character, whereas view() carries the length that ShapeText records. A wrong length would then show in the comparison instead of being hidden by the conversion.

The table has a similar problem with precedence. The only row with both attributes is bgcolor "#4F81BD" followed by color "FF0000", and it expects 12419407. A translator that simply took whichever attribute comes first would pass that row. With the two attributes swapped, the same wrong translator would pick FF0000 and write 255, while the documented rule, bgcolor or else color, still gives 12419407. The swapped row therefore separates the two behaviours, and the present row does not.

The plain color attribute is checked with FFFF00, which becomes 65535. Red and green are both FF there, so exchanging them gives the same number. 4F81BD has three different channels: BD as the high byte, 81 in the middle and 4F as the low byte make 12419407. The bgcolor row already proves this number for the form with a '#', and the header says that color gets the '#' put in front, so the same digits must give the same result. I leave the existing rows alone, including the one for the overlong colour.

The appending test starts with "{\rtf1", appends one group, calls the translator with null and compares once at the end. It never shows that an element without a colour leaves existing text alone; the table can only show that an empty text stays empty. If the translator cleared its text in that case, the table would not notice. I use a second snippet with only themeColor and run it both before and after the group. After the first call the text must still be "{\rtf1", and after the later calls it must equal the prefix plus the group for fill colour 0. Here ASSERT_NE is possible for both roots, because the test body returns void.

The side buffer test is the clearest case. It builds its longest string with expectedGroup and compares twice its size with kTaskSideBufferBytes, which is 1024, so nothing in it calls the translator. If the translator wrote a much longer group, this test would still pass by itself. I could feed the translator a colour that gives ten digits, but I know of no input that is certain to do so. The "Fill Darken(118)" row gives 276169200, which has nine digits. I take that real output, replace the number with 4294967295, and so get a group one character longer whose other text all comes from the translator.

The replacement needs its own guard: if the number is not found, the test must stop and print the text, because replace would throw at npos. I then compare the widened text with expectedGroup for the same number, so the old measured string stays in the test, and I keep the doubled size limit. That limit requires the group to be shorter than 512 characters, which leaves ample room for the terminating 0. All of this only sharpens the tests.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// What the translator writes for a background element with these attributes. A snippet that does not parse
+// has no root and would give "" as well: it fails the test here, so that it never passes for a background
+// without a colour.
 std::string backgroundOf(const std::string& attributes) {
     ShapeXmlSnippet background(std::string("<w:background") + kShapeNamespaces + " " + attributes + "/>");
+    EXPECT_NE(background.root(), nullptr) << "the snippet does not parse: " << attributes;
     ShapeText text;
     pageBackgroundToRtf(background.root(), text);
-    return text.text();
+    return std::string(text.view());
 }
 
 std::string expectedGroup(const std::string& fillColor) {
@@ -35,6 +39,10 @@
         {"w:color=\"FFFF00\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 65535}}")},
         {"w:bgcolor=\"White\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 16777215}}")},
         {"w:bgcolor=\"#4F81BD\" w:color=\"FF0000\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 12419407}}")},
+        // The same pair the other way round: the order of the attributes decides nothing.
+        {"w:color=\"FF0000\" w:bgcolor=\"#4F81BD\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 12419407}}")},
+        // Three different channels: no two of them can trade places unseen.
+        {"w:color=\"4F81BD\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 12419407}}")},
         {"w:bgcolor=\"Fill Darken(118)\"", expectedGroup("{\\sp{\\sn fillColor}{\\sv 276169200}}")},
         // A colour that names nothing keeps the group without a fill colour.
         {"w:color=\"auto\"", expectedGroup("")},
@@ -51,16 +59,32 @@
 
 TEST(PageBackground, AppendsToTheTextItIsGiven) {
     ShapeXmlSnippet background(std::string("<w:background") + kShapeNamespaces + " w:color=\"000000\"/>");
+    ShapeXmlSnippet colourless(std::string("<w:background") + kShapeNamespaces + " w:themeColor=\"background1\"/>");
+    ASSERT_NE(background.root(), nullptr);
+    ASSERT_NE(colourless.root(), nullptr);
     ShapeText text;
     text.append("{\\rtf1");
+    // A background without a colour leaves the text as it stands, before the group and after it.
+    pageBackgroundToRtf(colourless.root(), text);
+    EXPECT_EQ(text.view(), "{\\rtf1");
+
+    const std::string expected = "{\\rtf1" + expectedGroup("{\\sp{\\sn fillColor}{\\sv 0}}");
     pageBackgroundToRtf(background.root(), text);
+    EXPECT_EQ(text.view(), expected);
+    pageBackgroundToRtf(colourless.root(), text);
     pageBackgroundToRtf(nullptr, text);
-    EXPECT_EQ(text.view(), "{\\rtf1" + expectedGroup("{\\sp{\\sn fillColor}{\\sv 0}}"));
+    EXPECT_EQ(text.view(), expected);
 }
 
 // The group travels in the task's side buffer, which a colour of any number fits with room to spare: the
 // importer never has a background to leave out.
 TEST(PageBackground, TheLongestGroupFitsTheSideBuffer) {
-    const std::string longest = expectedGroup("{\\sp{\\sn fillColor}{\\sv 4294967295}}");
+    // Measured on the translator's own text, its colour number widened to the longest of 32 bits.
+    const std::string number = "276169200";
+    std::string longest = backgroundOf("w:bgcolor=\"Fill Darken(118)\"");
+    const std::size_t numberAt = longest.find(number);
+    ASSERT_NE(numberAt, std::string::npos) << longest;
+    longest.replace(numberAt, number.size(), "4294967295");
+    EXPECT_EQ(longest, expectedGroup("{\\sp{\\sn fillColor}{\\sv 4294967295}}"));
     EXPECT_LT(longest.size() * 2, static_cast<std::size_t>(kTaskSideBufferBytes));
 }
